Keys that print a character on a US keyboard should deliver that character when a test presses them. Today Shift with a digit key, the punctuation keys and the keypad's digits and operators arrive with empty text, so a test cannot enter "!" or "," by pressing the key for it. TypeText has a related flaw: it sends punctuation under the space bar's key code, so a handler that watches for Space reacts to a comma. Typed ASCII punctuation should come with the code of the key that makes it. Letters, plain digits and spaces must keep working as they do now.

KeyText is meant to give the character a key makes on the US layout, but it knows only part of that layout. Letters are handled for both Shift states and digits only without Shift. A short switch covers keys such as Space and Return, and whatever is left reaches the default case, which returns an empty string. The comment above the digit test says openly that no shifted symbol is produced.

The effect is easiest to see with one key. When Shift is held and '1' goes down, KeyDown calls KeyText with vk 49 and shift true. The digit test fails because of !shift, no case matches, and the text is "". The window therefore gets a key event without a character, although a real keyboard would give "!". The comma key, code 0xBC, gives "" with and without Shift, and so does VK_NUMPAD0 + 5.

TypeText has the opposite problem: it has the character but not the key. It works out a key code for letters, digits and the space, and falls back to VK_SPACE for anything else. For "," the local vk stays 0, so the press and the release both carry VK_SPACE, the press along with the text ",". The character is right, but code that acts on the key code, such as a control that Space activates, sees a Space press that no user made.

Both problems come from the same missing knowledge: which key makes which pair of characters. I put that into one table, kLayoutKeys, with a key code, the plain character and the shifted character for each of the ten digit keys and eleven punctuation keys. KeyText reads it from key to character, and a new KeyOfCharacter reads it from character to key, so the two directions cannot disagree.

I considered adding more cases to the switch in KeyText instead. That would need a Shift test in 21 cases, and TypeText would still need a second list for the reverse direction. Letters stay out of the table because their two characters follow from the key code by arithmetic, which the present code already does.

Passing the character's own code as the key code would be shorter, but it is wrong for punctuation. The code of '.' is 0x2E, which as a Windows key code means Delete, and the apostrophe's 0x27 means the right arrow. The punctuation keys have codes of their own from 0xBA up. I write those as numbers in the table and explain them in its comment, because I don't want to assume names for them that still have to be checked.

With the table, Shift and '1' give "!", and 0xBC gives "," alone and "<" with Shift. A plain '1' still gives "1", because its entry pairs the digit with its own character code. TypeText of "," now sends 0xBC with the text ",". TypeText of "A1 " keeps the key codes 'A', '1' and VK_SPACE that it sends today.

The keypad needs slightly different treatment. Its codes run without a gap from VK_NUMPAD0 to VK_DIVIDE, so a string indexed by the offset from VK_NUMPAD0 is enough. The separator key sits between the plus and minus keys in that range, and a US keypad has no such key, so its position holds a zero and KeyText returns an empty string for it. A static_assert ties the string's length to the range, so a miscounted entry fails to compile.

Shift does not change the keypad's characters here. The VK_NUMPAD codes already stand for the digits; a keypad key used for navigation has a different code, which a test would pass instead. SendKey uses the same range to set Qt::KeypadModifier, so I give the test a name, IsKeypadKey, and use it in both places. The modifier is set for exactly the same codes as before.

Alt needs one exception. KeyDown's comment says that with Alt and without Control a key's character comes as WM_SYSCHAR, and that is right for the punctuation keys too. On Windows, however, Alt with keypad digits enters a character code, and the individual digits produce no character. KeyDown therefore clears the text for the ten digit codes while Alt is held, which leaves that combination with the empty text it has now. The keypad's operators do give their character with Alt.

Control is unaffected. KeyDown asks KeyText only when Control is not held, and its separate branch makes control characters for the letters 'A' to 'Z' alone. Control with a comma or with a keypad key therefore still sends no text, and tests of shortcuts on those keys see the same events.

TypeText keeps the space bar's code for characters that KeyOfCharacter does not know. These are accented letters and other bytes from 0x80 up, and control characters such as '\r' and '\t'. I leave the control characters alone on purpose: a real Return or Tab key press probably steers a dialog, and a caller who types "\r" may want only the character. Shift is still not pressed for a shifted character, so 'A' and '<' differ from 'a' and ',' only in their text, as capitals do today.

The visible change for callers is that some presses now carry text where they carried none. A test that presses a punctuation key, a keypad key or Shift with a digit will probably see a character message after the key message, as the program would from a real keyboard. SendKey still obtains the toolkit's key from ui::VirtualKeyToQtKey, and I have to check that this function knows the codes from 0xBA up, because TypeText now relies on it for punctuation.

Tests should press '1' with Shift held and expect "!", press 0xBC with and without Shift and expect "<" and ",", and press VK_NUMPAD0 + 5 and expect "5". One more should hold Alt with the same keypad key and expect no character. For TypeText, a window that records its key messages should see 0xBC rather than VK_SPACE for ",", while a typed space still arrives as VK_SPACE. Typing an accented letter should still deliver its character, which pins down the fallback.

@@ -40,6 +40,57 @@
 // them in the order they were added. Other methods read back what a window holds or shows.
 constexpr UINT kAlt = 0x20;
 
+// A key of the US layout that makes one character alone and another with Shift. Letters are not
+// listed: their two characters differ by case and follow from the key code.
+struct LayoutKey {
+  UINT vk;
+  char plain;
+  char shifted;
+};
+
+// The digit row and the punctuation keys. A digit's key code is its character code. The codes from
+// 0xBA up are those Windows gives the punctuation keys of a US keyboard; they are not character
+// codes.
+constexpr LayoutKey kLayoutKeys[] = {
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {0xBA, ';', ':'},
+    {0xBB, '=', '+'},
+    {0xBC, ',', '<'},
+    {0xBD, '-', '_'},
+    {0xBE, '.', '>'},
+    {0xBF, '/', '?'},
+    {0xC0, '`', '~'},
+    {0xDB, '[', '{'},
+    {0xDC, '\\', '|'},
+    {0xDD, ']', '}'},
+    {0xDE, '\'', '"'},
+};
+
+// The keypad's characters in the order of its key codes, from VK_NUMPAD0 to VK_DIVIDE. The zero
+// stands for the separator key, which a US keypad lacks.
+constexpr char kKeypadCharacters[] = "0123456789*+\0-./";
+static_assert(sizeof(kKeypadCharacters) - 1 == VK_DIVIDE - VK_NUMPAD0 + 1, "one character for each keypad key");
+
+// Null for a key that is neither a digit of the top row nor punctuation.
+const LayoutKey* FindLayoutKey(UINT vk) {
+  for (const LayoutKey& key : kLayoutKeys) {
+    if (key.vk == vk) return &key;
+  }
+  return nullptr;
+}
+
+// The keypad's digits and operators.
+bool IsKeypadKey(UINT vk) { return vk >= VK_NUMPAD0 && vk <= VK_DIVIDE; }
+
 // These outlive every driver, a driver held in a static among them (a fuzz
 // target's, destroyed at exit after statics made later): they are never
 // destroyed.
@@ -122,8 +173,14 @@
   // Letter key codes are the capital letters' codes, and adding 32 gives the small letter: 65
   // becomes 97, 'a'.
   if (vk >= 'A' && vk <= 'Z') return std::string(1, static_cast<char>(shift ? vk : vk + 32));
-  // A digit with Shift falls through to the empty string, so no shifted symbol is produced.
-  if (vk >= '0' && vk <= '9' && !shift) return std::string(1, static_cast<char>(vk));
+  // Shift picks the other character of the same key: the key of '1' gives '!', that of ',' gives
+  // '<'.
+  if (const LayoutKey* key = FindLayoutKey(vk)) return std::string(1, shift ? key->shifted : key->plain);
+  if (IsKeypadKey(vk)) {
+    // These codes stand for the digits and operators themselves, so Shift changes nothing.
+    const char c = kKeypadCharacters[vk - VK_NUMPAD0];
+    return c ? std::string(1, c) : std::string();
+  }
   switch (vk) {
     case VK_SPACE: return " ";
     case VK_RETURN: return "\r";
@@ -132,6 +189,19 @@
     case VK_ESCAPE: return "\x1b";
     default: return "";
   }
+}
+
+// The key that makes a character on the US layout, with Shift or without: a letter, a digit of the
+// top row, punctuation or the space bar. 0 for any other character.
+UINT KeyOfCharacter(char c) {
+  // Key codes use the capitals: 'a' is 97, so 97 - 32 = 65.
+  if (c >= 'a' && c <= 'z') return static_cast<UINT>(c - 32);
+  if (c >= 'A' && c <= 'Z') return static_cast<UINT>(c);
+  if (c == ' ') return VK_SPACE;
+  for (const LayoutKey& key : kLayoutKeys) {
+    if (c == key.plain || c == key.shifted) return key.vk;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -252,9 +322,8 @@
   QWidget* w = WidgetOf(target);
   if (!w) return;
   Qt::KeyboardModifiers mods = QtModifiers(m_modifiers);
-  // The toolkit tells keypad keys from their twins by this modifier; the range covers the keypad's
-  // digits and operators.
-  if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_DIVIDE) mods |= Qt::KeypadModifier;
+  // The toolkit tells keypad keys from their twins by this modifier.
+  if (IsKeypadKey(virtualKey)) mods |= Qt::KeypadModifier;
   const std::u16string wide = CodePageToUtf16(text, CP_ACP);
   const QString qtext = QString::fromUtf16(wide.data(), static_cast<qsizetype>(wide.size()));
   // A release carries no text, so the character arrives once, with the press.
@@ -272,6 +341,9 @@
   std::string text;
   // With Alt (and without Control) the key's character comes as WM_SYSCHAR.
   if (!(m_modifiers & MK_CONTROL)) text = KeyText(virtualKey, m_modifiers & MK_SHIFT);
+  // Digits of the keypad pressed with Alt enter a character code; none makes a character itself.
+  const bool keypadDigit = virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD0 + 9;
+  if ((m_modifiers & kAlt) && keypadDigit) text.clear();
   if ((m_modifiers & MK_CONTROL) && virtualKey >= 'A' && virtualKey <= 'Z') {
     // Control with a letter makes a control character: for C, 67 - 65 + 1 = 3.
     text = std::string(1, static_cast<char>(virtualKey - 'A' + 1));
@@ -320,16 +392,13 @@
 // Each byte is one ANSI character, sent as a press and a release. A null text types nothing.
 void UiTestDriver::TypeText(HWND window, const char* text) {
   for (const char* p = text; p && *p; ++p) {
-    const auto c = static_cast<unsigned char>(*p);
-    UINT vk = 0;
-    // Key codes use the capitals: 'a' is 97, so 97 - 32 = 65. 'a' and 'A' therefore share a key
-    // and differ in their text alone; Shift is not pressed for the capital.
-    if (c >= 'a' && c <= 'z') vk = c - 32;
-    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) vk = c;
-    if (c == ' ') vk = VK_SPACE;
-    // Characters without a key of their own travel with the space bar's code.
+    // The two characters of a key share its code and differ in their text alone, as 'a' and 'A' or
+    // ',' and '<' do; Shift is not pressed for the second one.
+    const UINT vk = KeyOfCharacter(*p);
+    // Characters that none of those keys makes, such as accented letters and control characters,
+    // travel with the space bar's code.
     const UINT key = vk ? vk : VK_SPACE;
-    SendKey(window, key, true, std::string(1, static_cast<char>(c)));
+    SendKey(window, key, true, std::string(1, *p));
     SendKey(window, key, false, "");
   }
 }
